When the test display does not come up, `XServer::error()` gives the same sentence whatever went wrong: it asks whether Xvfb is installed and points to the log. If Xvfb could not be executed, that log says nothing useful. If Xvfb ran and then quit, the question about installation misleads. The error should tell these cases apart: Xvfb could not be run, it exited early with some status, it was killed by a signal, or it is still running without having reported a display number. Whoever reads a failed test then knows where to look first.

When `readDisplayNumber` returns false, `start` calls `stop()` and then sets one fixed message, "Xvfb did not come up (is it installed? see %1)". The bool carries no cause, and the message does not try to add one. A missing program, a server that quits on a fatal error and a server that hangs for the whole `StartTimeoutMs` of 30000 ms therefore read the same. The caller in the ranking question test puts its log under `logs.path()`, which is probably a temporary directory, so the error text may be the only thing left after a failed run.

The information already exists. If `execlp` fails, the child calls `_exit(127)`, and if Xvfb starts and gives up, its own exit status is waiting to be collected. Today `stop()` runs before the message is set and, by its comment there, reaps the child, so the status is gone by the time the text is chosen. The message has to be built first, while the child can still be examined, and `stop()` has to follow it.

I want to look at the child without taking over the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports how the process ended but leaves it waitable, so cleanup remains the job of `stop()`. Plain `waitpid` would consume the status, and I would then have to reset `m_pid` in a second place. Otherwise a later signal could go to a pid that the system has handed out again.

Another way is to make `readDisplayNumber` return an enum that separates end of file from a timeout. That only describes the pipe, though: end of file looks the same for a missing binary and for a server that crashed, so I would need the exit status anyway. Once I have the status, the bool is enough. For a child that has not ended, the text should say only that it is still running and reported no display number. That wording holds whether the reader ran out of time or stopped for another reason, so I do not claim a timeout.

There is a race to respect. On exit, a process closes its descriptors before its parent can wait for it, so the reader can see end of file slightly before `waitid` reports anything. A single check could then call a dead server running. I therefore check up to 20 times with 50 ms between checks, which is about one second. A child that has already ended costs no sleep, and a server that really hangs makes the failure about one second later, which is small beside the 30 seconds already spent.

`waitid` itself can fail, for instance with `ECHILD` if the test process ignores `SIGCHLD` and the system reaps children by itself. Nothing is known about the child then, so the present general sentence remains the honest answer, and I keep it for that case. The status 127 gets a name, `ExecFailedStatus`, because the child and the code that interprets the status must agree on it. Xvfb could in theory exit with 127 itself, but that is improbable enough to accept.

Take a log file of `/tmp/run/xvfb.log`. With no Xvfb on `PATH`, the present text is "Xvfb did not come up (is it installed? see /tmp/run/xvfb.log)", and the new one is "Xvfb could not be run (is it installed and on PATH?)". If Xvfb starts and exits with status 1, the present text is the same as before, whereas the new one is "Xvfb exited with status 1 before it came up (see /tmp/run/xvfb.log)". In both cases `start` still returns false.

A test can pin this down with a `PATH` that holds either no Xvfb or a small script of that name. An empty directory should give the message about not being run, a script that exits with 3 should name status 3, and a script that kills itself with `SIGKILL` should name signal 9. I still have to check that no test compares the old sentence word for word; callers probably just print it.

@@ -18,6 +18,12 @@
 
 // Milliseconds allowed for Xvfb to write its display number.
 constexpr int StartTimeoutMs = 30000;
+
+// Exit status of the child when Xvfb could not be executed, as a shell reports it.
+constexpr int ExecFailedStatus = 127;
+
+// Checks, 50 ms apart, for the exit of a server that gave no display number.
+constexpr int ExitChecks = 20;
 
 // Reads the display number that the server writes once it accepts connections.
 bool readDisplayNumber(int fd, std::string& number)
@@ -54,6 +60,30 @@
     return false;
 }
 
+// Says why the server gave no display number, judging by how its process ended. The process is
+// only looked at (WNOWAIT), so it still has to be reaped afterwards.
+QString startFailure(pid_t pid, const QString& logFile)
+{
+    siginfo_t info {};
+    // The pipe closes slightly before an exiting child can be waited for, so one check is not
+    // enough to call the server running.
+    for (int i = 0; i < ExitChecks; ++i) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("Xvfb did not come up (is it installed? see %1)").arg(logFile);
+        if (info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (info.si_pid == 0)
+        return QStringLiteral("Xvfb is still running but reported no display number (see %1)").arg(logFile);
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("Xvfb was killed by signal %1 before it came up (see %2)").arg(info.si_status).arg(logFile);
+    // The log holds nothing from a server that never ran, so this text does not point there.
+    if (info.si_status == ExecFailedStatus)
+        return QStringLiteral("Xvfb could not be run (is it installed and on PATH?)");
+    return QStringLiteral("Xvfb exited with status %1 before it came up (see %2)").arg(info.si_status).arg(logFile);
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -86,7 +116,7 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", "96", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     ::close(pipeFds[1]);
     // The parent has already closed its own write end, so once the child's copy closes the reader
@@ -100,9 +130,10 @@
     const bool up = readDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
     if (!up) {
-        // Kills and reaps the child that never reported a display before the error is set.
+        // The error comes first: stop() kills and reaps the child, and its exit status is gone
+        // after that.
+        m_error = startFailure(m_pid, logFile);
         stop();
-        m_error = QStringLiteral("Xvfb did not come up (is it installed? see %1)").arg(logFile);
         return false;
     }
     // The display name is the reported number after a colon: "99" becomes ":99".
